The tool bar pictures are drawn for a light background. Under a dark application palette, their dark grey outlines almost disappear, while the white edging around the plus sign and the CSV arrow stands out as a bright blot.

When an icon is requested while the application palette is dark, it should come in colours that suit a dark tool bar. Under a light palette, the pictures must look exactly as they do today. The shapes, numbers and sizes stay the same. An icon that has already been handed out may keep its colours if the palette changes later.

The pictures take their colours from nine file-scope `QColor` constants, and those constants assume a light tool bar. `kTrait`, the outline colour, is `0x3c` in each channel. `kPapier` is pure white. No code here asks what the pictures will be placed on, so a dark desktop theme gets the same pixels as a light one.

Two things go wrong on a dark background. The first is the outline. On a window colour of `0x2b2b2b`, a `0x3c3c3c` stroke differs by only 17 levels per channel, so the edge of a sheet practically merges with the tool bar. The white fill still shows the sheet, but the contour that defines the drawing is lost.

The second is the halo. `plus` first draws a cross 4.2 units wide in `Qt::white`, then the coloured cross 2 units wide over it. The arms reach 2.5 units from the centre and the round caps add half the pen width, so the white extends 4.6 units from the centre. Wherever it leaves the sheet it lies directly on the tool bar. On a light bar that is barely noticeable, but on a dark one it is a white cross around the sign. The CSV arrow has the same problem, with a 4-unit white underlay that runs to 13.5 plus its cap.

Lightening `kTrait` alone is not enough. The same colour serves for outlines and for marks drawn on the paper, so a light `kTrait` on white paper would make those marks disappear. Paper and line have to change together, which means a second complete set of colours. In the dark set the line becomes `0xd8` and the paper `0x2b`, which keeps a strong contrast between them.

The other colours follow from that. Blue, green and red become lighter so that they stand out from a dark bar. The main yellow goes the other way and becomes deeper, because light lines may be drawn over it, and its companion `kJauneFonce` becomes the brighter of the two. The grey is already midway between the extremes and can stay at `0x9a`. The folded corner of the sheet is a literal `0xdd` grey inside `page`, outside the shared constants, so it needs a name of its own, `kPli`. Otherwise a dark sheet would keep a bright corner.

The next question is how the drawing code gets the right set. Passing a colour structure to each helper would work, but each call to `page` and `plus` and each use of a colour would then have to be rewritten. I prefer a struct, `Dessin`, whose members are the colours under their present names, with `page`, `plus` and `dessiner` as const member functions. Inside a member function `kTrait` resolves to the member, so the drawing code reads as before, and a call such as `page(p)` still finds its function.

A recolouring pass over the finished pixmap is another option, for example inverting its lightness. It would avoid a second palette, but it would treat the yellow, the white and the antialiased edges alike and give little control over the result. A hand-chosen set of ten colours is easier to read and to adjust.

For the halo, I use `kPapier` in place of `Qt::white`. In the light set `kPapier` is `0xff` in each channel, so the result is the same opaque white. In the dark set it is the colour of the sheet, so the gap between the sign and the sheet's contents remains. Where the halo passes over the tool bar, it is close to the colour of a typical dark window.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. When the background is darker than the text, the theme is dark. This needs no arbitrary threshold and does not depend on a colour-scheme query that only recent Qt versions offer. If the two are equal, the light set is used, which is today's behaviour.

Take a light palette with window `0xf0f0f0` and text `0x000000`. The lightness values are 240 and 0, so `dessinCourant` returns `kDessinClair`. Its values for the nine existing names are the present constants, and `kPli` is the literal `0xdd` grey, so both the sheet and the plus come out as they do now.

Now take a dark palette with window `0x2b2b2b` and text `0xffffff`. The present code still draws a `0x3c` outline and a white halo. With the new code the lightness values are 43 and 255, so `kDessinSombre` is chosen. The outline is then `0xd8d8d8`, which is 173 levels above the window colour, and the halo is `0x2b2b2b`, which vanishes into this particular background.

The choice is made inside `pixmap`, at the moment of drawing. An icon therefore keeps the colours that were right when it was made. The playlist window passes the result of `iconeBarre` straight to `addAction`, so a theme switch while the program runs probably has no effect on those buttons until the icons are requested again. Following the palette live would need either a custom icon engine or a handler in the window, and that goes beyond choosing the right colours here. A tool bar coloured by its own style sheet is a similar limit, since only the application palette is consulted.

The designated initialisers must follow the order in which the members are declared, and the compiler enforces that. They also put each name next to its value, which matters when ten members share one type and a swapped pair would otherwise go unnoticed. C++20 is already required by `std::numbers`. The default arguments of `page` move to its declaration in the struct, because the definition outside the struct must not repeat them.

A test should set a light application palette, request the new-list picture, and check that a pixel on the sheet's left edge is dark and one inside the sheet is white. It should then set a dark palette, request the picture again, and expect a light edge and dark paper. A third check should confirm that an icon made under the light palette keeps its pixels after the switch, which pins down when the choice is made. Sampling the outer part of the halo in both palettes would cover the blot around the plus sign.

@@ -1,14 +1,17 @@
 /*
  * Paints the tool bar's pictures in code with QPainter instead of loading image files. dessiner
  * draws one picture in a 16-unit square, using the shared shapes in page, plus, disque and fleche
- * and a palette of file-scope colours. pixmap scales that square to the pixel size asked for
- * before drawing. iconeBarre checks the number, then stores a 16-pixel and a 32-pixel rendering of
- * the same drawing in one QIcon so Qt can pick the sharper one.
+ * and the colours of a Dessin, which exists in a light and a dark version. pixmap scales that
+ * square to the pixel size asked for and draws with the version that suits the application's
+ * palette. iconeBarre checks the number, then stores a 16-pixel and a 32-pixel rendering of the
+ * same drawing in one QIcon so Qt can pick the sharper one.
  */
 #include "playlist/icones_barre.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -18,17 +21,62 @@
 
 namespace {
 
-// The shared palette. Borders are often derived from a fill with darker(), so a fill and its edge
-// change together.
-const QColor kTrait(0x3c, 0x3c, 0x3c);
-const QColor kPapier(0xff, 0xff, 0xff);
-const QColor kBleu(0x2d, 0x6c, 0xc0);
-const QColor kBleuClair(0x8f, 0xb8, 0xea);
-const QColor kVert(0x2e, 0x9a, 0x3c);
-const QColor kRouge(0xcc, 0x2f, 0x2f);
-const QColor kJaune(0xf0, 0xc0, 0x4c);
-const QColor kJauneFonce(0xc8, 0x90, 0x24);
-const QColor kGris(0x9a, 0x9a, 0x9a);
+// The shared colours, and the drawing functions that read them. Borders are often derived from a
+// fill with darker(), so a fill and its edge change together.
+struct Dessin {
+    QColor kTrait;   // outlines, and marks drawn on the paper
+    QColor kPapier;  // sheets and fields, and the halo under a plus or an arrow
+    QColor kPli;     // the folded corner of a sheet
+    QColor kBleu;
+    QColor kBleuClair;
+    QColor kVert;
+    QColor kRouge;
+    QColor kJaune;
+    QColor kJauneFonce;
+    QColor kGris;
+
+    void page(QPainter& p, double gauche = 2.5, double droite = 12.5) const;
+    void plus(QPainter& p, double x, double y, const QColor& couleur) const;
+    void dessiner(QPainter& p, int image) const;
+};
+
+const Dessin kDessinClair{
+    .kTrait = QColor(0x3c, 0x3c, 0x3c),
+    .kPapier = QColor(0xff, 0xff, 0xff),
+    .kPli = QColor(0xdd, 0xdd, 0xdd),
+    .kBleu = QColor(0x2d, 0x6c, 0xc0),
+    .kBleuClair = QColor(0x8f, 0xb8, 0xea),
+    .kVert = QColor(0x2e, 0x9a, 0x3c),
+    .kRouge = QColor(0xcc, 0x2f, 0x2f),
+    .kJaune = QColor(0xf0, 0xc0, 0x4c),
+    .kJauneFonce = QColor(0xc8, 0x90, 0x24),
+    .kGris = QColor(0x9a, 0x9a, 0x9a),
+};
+
+// For a dark tool bar. Lines and paper swap roles, so kJaune is deep enough here for the light
+// lines drawn over it, and kJauneFonce is the brighter of the two yellows.
+const Dessin kDessinSombre{
+    .kTrait = QColor(0xd8, 0xd8, 0xd8),
+    .kPapier = QColor(0x2b, 0x2b, 0x2b),
+    .kPli = QColor(0x55, 0x55, 0x55),
+    .kBleu = QColor(0x5a, 0x96, 0xe0),
+    .kBleuClair = QColor(0xc4, 0xdc, 0xf8),
+    .kVert = QColor(0x4c, 0xc0, 0x5c),
+    .kRouge = QColor(0xe8, 0x5c, 0x5c),
+    .kJaune = QColor(0x8a, 0x64, 0x18),
+    .kJauneFonce = QColor(0xe0, 0xb0, 0x40),
+    .kGris = QColor(0x9a, 0x9a, 0x9a),
+};
+
+// A palette whose window is darker than its text is a dark one. The choice is made when a picture
+// is drawn: an icon already handed out keeps its colours if the palette changes later.
+const Dessin& dessinCourant()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int fond = palette.color(QPalette::Window).lightness();
+    const int texte = palette.color(QPalette::WindowText).lightness();
+    return fond < texte ? kDessinSombre : kDessinClair;
+}
 
 // Round joins and caps soften the line ends at 16 pixels. The width is in the 16-unit space, so a
 // width of 2 becomes 4 pixels in the 32-pixel rendering.
@@ -41,7 +89,7 @@
 }
 
 // A sheet with its top-right corner folded, in the 16-unit square.
-void page(QPainter& p, double gauche = 2.5, double droite = 12.5)
+void Dessin::page(QPainter& p, double gauche, double droite) const
 {
     // Coordinates ending in .5 centre a 1-unit stroke on a pixel column at 16 pixels, which keeps
     // the outline crisp. The default sheet spans 2.5 to 12.5; the CSV picture shifts it to 1.5 to
@@ -56,20 +104,20 @@
     p.setPen(trait(kTrait));
     p.setBrush(kPapier);
     p.drawPath(feuille);
-    // The folded corner is a triangle drawn over the sheet's cut corner in light grey.
+    // The folded corner is a triangle drawn over the sheet's cut corner in its own grey.
     QPainterPath coin;
     coin.moveTo(droite - 3, 1.5);
     coin.lineTo(droite - 3, 4.5);
     coin.lineTo(droite, 4.5);
-    p.setBrush(QColor(0xdd, 0xdd, 0xdd));
+    p.setBrush(kPli);
     p.drawPath(coin);
 }
 
-// A 4.2-wide white cross is drawn first, then the 2-wide coloured cross over it, so the sign stays
-// readable over whatever lies beneath. Each arm reaches 2.5 units from the centre.
-void plus(QPainter& p, double x, double y, const QColor& couleur)
-{
-    p.setPen(trait(Qt::white, 4.2));
+// A 4.2-wide cross in the paper's colour is drawn first, then the 2-wide coloured cross over it, so
+// the sign stays readable over whatever lies beneath. Each arm reaches 2.5 units from the centre.
+void Dessin::plus(QPainter& p, double x, double y, const QColor& couleur) const
+{
+    p.setPen(trait(kPapier, 4.2));
     p.drawLine(QPointF(x - 2.5, y), QPointF(x + 2.5, y));
     p.drawLine(QPointF(x, y - 2.5), QPointF(x, y + 2.5));
     p.setPen(trait(couleur, 2));
@@ -116,7 +164,7 @@
     p.drawPath(tete);
 }
 
-void dessiner(QPainter& p, int image)
+void Dessin::dessiner(QPainter& p, int image) const
 {
     // The case numbers follow the list in the header. Any other number draws nothing and leaves
     // the canvas transparent.
@@ -160,8 +208,8 @@
         for (double y : {5.5, 8.5, 11.5})
             p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
         p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 12.5));
-        // A white underlay separates the arrow's shaft from the sheet's grid, as in plus.
-        p.setPen(trait(Qt::white, 4));
+        // A paper-coloured underlay separates the arrow's shaft from the sheet's grid, as in plus.
+        p.setPen(trait(kPapier, 4));
         p.drawLine(QPointF(9, 11), QPointF(13.5, 11));
         p.setPen(trait(kVert, 2));
         p.drawLine(QPointF(9, 11), QPointF(13, 11));
@@ -336,7 +384,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The scale maps the 16 design units onto the pixel size: a size of 32 gives a factor of 2.
     p.scale(cote / 16.0, cote / 16.0);
-    dessiner(p, image);
+    dessinCourant().dessiner(p, image);
     return toile;
 }
 
